The tests for the form editor leave parts of its interface unchecked. Nothing asks Changed() for its answer, neither after a successful edit nor after a refused one. No test puts a tab order edit and an access key move through one editor, or shows that a refused edit leaves the editor usable. Cover these. Also cover a tab order line set twice, lines added to both a panel without properties and its child, and access key moves refused because the target is the ampersand, no key exists, or the caption spans two lines.

TDfmEditor declares four public members besides its constructor: SetTabOrder, MoveAccessKey, Changed and Text. The two table loops compare the return value of the edits and the whole of Text(), but neither of them calls Changed(). A caller probably uses Changed() to decide whether a file has to be written back, so a wrong answer there would either lose an edit or rewrite a file for nothing. That makes it worth a check in the places where the outcome is already known.

The tables already carry what Changed() should say. An empty after or want means that the edit is refused, and the header promises "False, with nothing changed" for both edit functions. A filled expected text means that the stored text really becomes different. So the expected value of Changed() is the same expression that ok is compared with, and one more EXPECT_EQ in each loop covers the old and the new rows without another field in the Case structs.

Take the row for an object written on one line, where SetTabOrder is called with 0 for A. Under the present checks, ok must be false and Text() must equal c.before, and both would hold even if the editor had marked itself as changed on the way to refusing. With the new check, Changed() must be false as well, so such a slip fails the row. For a row with an expected text, Changed() must be true.

One case has to stay out of the tables: an edit that writes the value that is already there. The header does not say whether Changed() is then true or false, and I do not want a test to settle that by accident. Each row with an expected text therefore ends in a text that differs from its input, and the new rows follow the same rule.

For SetTabOrder I add two rows. The first sets the same existing line twice, from 3 to 0 and then to 1, in a text with CR LF line ends. The expected text has TabOrder = 1, with Left = 8 below it and the line ends untouched. The header describes the private Body function as giving the current body of a line, so the second call should work on the result of the first. I deliberately use an object that already has the line. Setting a missing TabOrder twice is not described by the header, so I leave it alone.

The second row gives a line to a panel that has no properties of its own and also to the edit box inside it. The header says that a line goes after the last property and before the first child object. Here there is no last property, so only the second half of that rule can place it: TabOrder = 1 must stand between the panel's object line and the child's object line. The child then gets TabOrder = 0 after its Left = 8, two columns deeper. A wrong insertion point or a wrong indent shows up in the compared text.

For MoveAccessKey I add three refusals. Index 0 in '&Save' is the ampersand itself, which is not an ASCII letter. Index 1 in 'Save' is the letter a, but there is no key to move. Index 8 in 'Save && Quit' is the Q, counting both ampersands at 5 and 6, and the doubled ampersand marks no key. The last two matter because the target alone is fine, so an editor that only looked at the target character would accept them and write something.

The comment above that table explains the refused rows one by one and refers to the v written as #118 as being "in the last case". With three more rows after it, that would be false. I name the value '&Sa'#118'e' instead of its position, and I give the causes of the new rows in the same comment, so that later additions do not break it again.

Both kinds of edit in one editor need a test of their own, because each table calls only one function. I could give the Case struct a list of mixed edits, but that needs a type that holds either kind and a dispatch in the loop, all for one text. A plain test with one input and one expected text is shorter and easier to read.

In that test A has the caption '&Open' and no TabOrder, and B has '&Save' and TabOrder = 3. Moving the keys to indexes 2 and 3 gives 'O&pen' and 'Sa&ve', while the tab orders become 0 and 1. A's new line lands directly below its edited caption and pushes both of B's edited lines down by one. Since the objects keep the line numbers of the first parse, an editor that mixed up stored and current lines would hit the wrong line in B.

The order of the edits matters for that kind of mistake, so the test runs both orders with a fresh editor each time and expects the same text. A SCOPED_TRACE names the order. This is also where I check that Changed() is false on an editor that has had no edit yet, which the table loops do not ask.

The last test covers refusals before and after an accepted edit. A stands on one line, and B's caption is 'Save ' joined with '&As' on the next line, which the header excludes by asking for a caption on one line. Both refusals come first, and Changed() must be false with the text as it was. Then B's TabOrder goes from 3 to 0, the same two refusals follow, and Changed() must be true with only that one number different. This catches a refusal that resets the earlier edit as well as one that leaves traces.

The tests rest on the header's promises and on the behaviour that the present rows already fix, and nothing in the editor itself has to change. The implementation of Changed() still has to be checked against the new expectations by running the tests, but any answer other than the expected one would contradict the header. The comments at the top of the file and above Named also get a few words on Changed() and the combined tests, because they describe what an empty expected text means.

@@ -1,6 +1,6 @@
 // Line edits of text form files: TabOrder lines changed or added and access keys moved, with
 // every other byte kept (code page bytes, byte order mark, CR LF, a missing final newline),
-// layouts that are refused.
+// layouts that are refused, both kinds of edit in one editor, and what Changed reports.
 #include "dfm/DfmEdit.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 // Runs tables of form texts through TDfmEditor and compares the whole text afterwards, so a stray
 // change anywhere fails the case. Each case parses a text, builds the editor from the same text,
 // and passes it objects or properties of the parsed tree. An empty expected text means that the
-// edit must return false and leave the text as it was. Named finds the object to edit; it returns
-// null for an unknown name and the last match for a repeated one.
+// edit must return false, leave the text as it was and leave Changed false. The last two tests put
+// edits of both kinds through one editor. Named finds the object to edit; it returns null for an
+// unknown name and the last match for a repeated one.
 const TDfmObject* Named(const TDfmObject& root, const std::string& name) {
     const TDfmObject* found = nullptr;
     ForEachObject(root, [&](const TDfmObject& obj) {
@@ -60,6 +61,18 @@
          "object F: TForm\n  object A: TComboBox\n    Caption = 'P\xF8\xEDklad'\n"
          "    Items.Strings = (\n      'a'\n      'b')\n    TabOrder = 1\n  end\n"
          "  object B: TEdit\n    TabOrder = 0\n  end\nend\n"},
+        {"one line set twice, the last value stays; CR LF kept",
+         "object F: TForm\r\n  object A: TEdit\r\n    TabOrder = 3\r\n    Left = 8\r\n"
+         "  end\r\nend\r\n",
+         {{"A", 0}, {"A", 1}},
+         "object F: TForm\r\n  object A: TEdit\r\n    TabOrder = 1\r\n    Left = 8\r\n"
+         "  end\r\nend\r\n"},
+        {"a panel without properties and its child both get a line",
+         "object F: TForm\n  object P: TPanel\n    object A: TEdit\n      Left = 8\n    end\n"
+         "  end\nend\n",
+         {{"P", 1}, {"A", 0}},
+         "object F: TForm\n  object P: TPanel\n    TabOrder = 1\n    object A: TEdit\n"
+         "      Left = 8\n      TabOrder = 0\n    end\n  end\nend\n"},
         {"an object written on one line is refused",
          "object F: TForm\n  object A: TEdit TabOrder = 1 end\nend\n",
          {{"A", 0}},
@@ -75,6 +88,7 @@
         for (const auto& [name, value] : c.edits)
             ok = editor.SetTabOrder(*Named(*root, name), value) && ok;
         EXPECT_EQ(ok, !c.after.empty());
+        EXPECT_EQ(editor.Changed(), !c.after.empty());
         EXPECT_EQ(editor.Text(), c.after.empty() ? c.before : c.after);
     }
 }
@@ -89,7 +103,8 @@
         std::string want; // empty: refused
     };
     // The refused cases differ in their cause: 6 in '&Save 2' is the digit, 2 in '&Save &As' is a
-    // letter but there are two keys, and 3 in the last case is the v written as #118.
+    // letter but there are two keys, 3 in '&Sa'#118'e' is the v written as #118, and 0 in '&Save'
+    // is the ampersand. 1 in 'Save' and 8 in 'Save && Quit' are letters, but there is no key.
     const Case cases[] = {
         {"in a quoted run", "    Caption = '&Save'", 3, "    Caption = 'Sa&ve'"},
         {"a coded ampersand goes, the runs around it join", "    Caption = 'Sa'#38've'", 0,
@@ -105,6 +120,9 @@
         {"not a letter", "    Caption = '&Save 2'", 6, ""},
         {"two keys", "    Caption = '&Save &As'", 2, ""},
         {"a letter written as a code", "    Caption = '&Sa'#118'e'", 3, ""},
+        {"the ampersand itself", "    Caption = '&Save'", 0, ""},
+        {"no key", "    Caption = 'Save'", 1, ""},
+        {"only a doubled ampersand", "    Caption = 'Save && Quit'", 8, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +134,62 @@
         // property.
         const bool ok = editor.MoveAccessKey(*Named(*root, "A")->FindProp("Caption"), c.to);
         EXPECT_EQ(ok, !c.want.empty());
+        EXPECT_EQ(editor.Changed(), !c.want.empty());
         EXPECT_EQ(editor.Text(), c.want.empty() ? before
                                                 : "object F: TForm\n  object A: TButton\n" +
                                                       c.want + "\n  end\nend\n");
     }
 }
+
+// Both kinds of edit, in either order. A gets its TabOrder line right below the caption whose key
+// moves, and that line pushes both edited lines of B down.
+TEST(DfmEditTest, BothEditsInOneEditor) {
+    const std::string before =
+        "object F: TForm\n  object A: TButton\n    Caption = '&Open'\n  end\n"
+        "  object B: TButton\n    Caption = '&Save'\n    TabOrder = 3\n  end\nend\n";
+    const std::string after =
+        "object F: TForm\n  object A: TButton\n    Caption = 'O&pen'\n    TabOrder = 0\n  end\n"
+        "  object B: TButton\n    Caption = 'Sa&ve'\n    TabOrder = 1\n  end\nend\n";
+    const auto root = ParseDfm(before);
+    const TDfmObject& a = *Named(*root, "A");
+    const TDfmObject& b = *Named(*root, "B");
+    for (const bool keysFirst : {true, false}) {
+        SCOPED_TRACE(keysFirst ? "keys first" : "tab orders first");
+        TDfmEditor editor(before);
+        EXPECT_FALSE(editor.Changed());
+        const auto moveKeys = [&] {
+            EXPECT_TRUE(editor.MoveAccessKey(*a.FindProp("Caption"), 2));
+            EXPECT_TRUE(editor.MoveAccessKey(*b.FindProp("Caption"), 3));
+        };
+        if (keysFirst) moveKeys();
+        EXPECT_TRUE(editor.SetTabOrder(a, 0));
+        EXPECT_TRUE(editor.SetTabOrder(b, 1));
+        if (!keysFirst) moveKeys();
+        EXPECT_TRUE(editor.Changed());
+        EXPECT_EQ(editor.Text(), after);
+    }
+}
+
+// Refused edits before and after an accepted one: A stands on one line, B's caption on two.
+TEST(DfmEditTest, RefusedEditsAroundAnAcceptedOne) {
+    const std::string before = "object F: TForm\n  object A: TEdit TabOrder = 1 end\n"
+                               "  object B: TButton\n    Caption = 'Save ' +\n      '&As'\n"
+                               "    TabOrder = 3\n  end\nend\n";
+    const std::string after = "object F: TForm\n  object A: TEdit TabOrder = 1 end\n"
+                              "  object B: TButton\n    Caption = 'Save ' +\n      '&As'\n"
+                              "    TabOrder = 0\n  end\nend\n";
+    const auto root = ParseDfm(before);
+    const TDfmObject& b = *Named(*root, "B");
+    TDfmEditor editor(before);
+    const auto refuse = [&] {
+        EXPECT_FALSE(editor.SetTabOrder(*Named(*root, "A"), 0));
+        EXPECT_FALSE(editor.MoveAccessKey(*b.FindProp("Caption"), 0));
+    };
+    refuse();
+    EXPECT_FALSE(editor.Changed());
+    EXPECT_EQ(editor.Text(), before);
+    EXPECT_TRUE(editor.SetTabOrder(b, 0));
+    refuse();
+    EXPECT_TRUE(editor.Changed());
+    EXPECT_EQ(editor.Text(), after);
+}
